When encoding a STUN message fails partway, the caller's buffer keeps the unfinished message: its position and end have moved past bytes that form no valid message. A caller that appends to a shared buffer or wants to retry has to save and restore both itself. A failed encode should leave position and end as they were on entry. Successful encodes and returned error codes must stay the same.

stun_msg_vencode writes straight into the caller's mbuf, and each write advances pos and, where needed, end. When a later step fails, the function just returns the error. The last step shows this: if stun_attr_encode fails for STUN_ATTR_FINGERPRINT, err goes back to the caller while the header and everything after it already count as data in mb. Nothing tells the caller where the message began, so anyone who wants to reuse the buffer must save pos and end before the call.

Take a buffer with pos 40 and end 40, and a request without attributes or key but with fp set. The header takes 20 bytes, so if the buffer cannot grow for FINGERPRINT, the caller now gets the error with pos and end at 60 or more. A second attempt would then start behind the broken header. With the new code the same failure returns the same error, and pos and end are both 40 again. When the encode succeeds, the wrapper does not touch either field, so they stay where the writers put them.

I move the writing into an internal function, encode_msg, and make stun_msg_vencode a thin wrapper that saves pos and end, calls it and restores both if err is non-zero. The alternative is to restore before every failing return inside the encoder, but a function that writes in steps has several of those, and the next one added could easily miss the restore. A single check after the call covers them all. Restoring in stun_msg_encode would be too narrow, because the transaction layer in stun.cpp calls stun_msg_vencode directly. The variadic function gets the behaviour anyway, since it passes its va_list to stun_msg_vencode.

The check for a missing mb or tid has to move into the wrapper, because mb->pos must not be read before mb is known to be valid. Both cases still return RV_EINVAL with nothing written. I save end separately rather than deriving it from pos, because the two can differ on entry. A message may start some bytes into a new buffer, for example at pos 36 with end still 0, and a failure should give back exactly 36 and 0. The restore covers positions only. If valid data lay behind pos, the bytes already overwritten are lost, and storage that has grown stays grown. Undoing that would need a copy of the buffer on every encode, which is too much for an error path, so the comment on the wrapper states the limit.

A test should force a failure after the header is written, probably most easily with attributes too large for the 16-bit length field. It should check that the error is non-zero and that pos and end equal their entry values, once with pos equal to end and once with pos beyond end. It should then encode a small message into the same buffer and decode it from the original position. The existing callers probably release the buffer on error, so I expect them to see no difference.

@@ -70,14 +70,11 @@
 	hdr[3] = static_cast<uint8_t>(len);
 }
 
-} // namespace
-
-int stun_msg_vencode(struct mbuf *mb, uint16_t method, uint8_t cls, const uint8_t *tid, const struct stun_errcode *ec,
+// Writes the whole message at pos. After an error pos and end are wherever the last write left
+// them; stun_msg_vencode puts them back.
+int encode_msg(struct mbuf *mb, uint16_t method, uint8_t cls, const uint8_t *tid, const struct stun_errcode *ec,
 	const uint8_t *key, size_t keylen, bool fp, uint8_t padding, uint32_t attrc, va_list ap)
 {
-	if (!mb || !tid)
-		return RV_EINVAL;
-
 	struct stun_hdr hdr = {};
 	hdr.type = stun_type(method, cls);
 	hdr.cookie = STUN_MAGIC_COOKIE;
@@ -133,6 +130,28 @@
 		err = stun_attr_encode(mb, STUN_ATTR_FINGERPRINT, &crc, tid, padding);
 	}
 
+	return err;
+}
+
+} // namespace
+
+// On failure pos and end of mb are put back, so that no part of a message counts as data and the
+// caller can try again at the same place. Bytes already overwritten are not recovered, and storage
+// that has grown stays grown.
+int stun_msg_vencode(struct mbuf *mb, uint16_t method, uint8_t cls, const uint8_t *tid, const struct stun_errcode *ec,
+	const uint8_t *key, size_t keylen, bool fp, uint8_t padding, uint32_t attrc, va_list ap)
+{
+	if (!mb || !tid)
+		return RV_EINVAL;
+
+	// Both are saved because they can differ, as when a message starts some way into a new buffer.
+	const size_t pos = mb->pos;
+	const size_t end = mb->end;
+	const int err = encode_msg(mb, method, cls, tid, ec, key, keylen, fp, padding, attrc, ap);
+	if (err) {
+		mb->pos = pos;
+		mb->end = end;
+	}
 	return err;
 }
 
